`tess resize` loses precision on memory limits. Some sizes given to `--memory` are sent a few bytes off, a size just past the ceiling is accepted, and one with hundreds of digits raises an exception instead of a flag error. Sizes should be computed to the exact byte and rounded only when the text names part of a byte, with the ceiling and the one-byte minimum held exactly.

The printed answer should be as faithful. CPU figures should show every nanocore, and a memory change too small to show in the rounded sizes should also print both byte counts.

parseMemory matches the text against a regular expression, converts the number with std::stod, multiplies it by a double and rounds the product at the end. A double holds consecutive integers only up to 2^53, while this function accepts sizes up to 2^62. Between those two values the result is the nearest double, which need not be the number the user typed.

Two inputs make this concrete. For `9007199254740993`, which is 2^53 + 1, std::stod returns 9007199254740992, so the function returns one byte less than it was given. For `4611686018427387905`, which is one byte above the ceiling, the conversion lands on 4611686018427387904 exactly. The comparison `bytes > 4611686018427387904.0` is then false, and the size is accepted even though the comment says that anything above 2^62 is refused.

The lower limit has the same weakness. The decimal `0.99999999999999999999` is less than one byte, but it converts to 1.0, passes `bytes < 1` and becomes one byte. The comment there promises a refusal before rounding, and the conversion has already rounded.

The third problem is a failure of another kind. std::stod throws std::out_of_range when the value does not fit a double, and a run of four hundred nines matches the pattern without trouble. parseMemory returns a Result, so its caller expects a flag error as a value, and the exception bypasses that. What the entry point does with such an exception would have to be checked, but the user should simply read that the size is too large.

I considered switching to long double or adding a range check before std::stod. The first only moves the limit and depends on the platform, and the second leaves the rounding as it is. The input is a short decimal and the multiplier is a power of 1024, so integer arithmetic gives the exact answer with little code. That also makes the regular expression unnecessary, because the text has to be split into whole digits, fraction digits and unit anyway.

The split has to accept the same texts as the pattern. It needs at least one digit before the point and at least one after it when there is a point, so `5.` and `.5` stay refused. The white space allowed before the unit is the same set of five characters, which leaves out the vertical tab. The units stay k, m or g with an optional i and b, or a lone b, and the text is still lowercased first. The wording of the three refusals does not change.

For the whole part, std::from_chars into an int64_t reports overflow through its error code instead of throwing. Comparing the result with kMaxMemoryBytes divided by the unit before multiplying keeps the product at or below 2^62. The fraction then adds less than one unit, so the sum cannot overflow either.

For the fraction, I multiply its digits by the unit from the last digit to the first. Each step leaves one decimal digit of the product and carries the rest, and the final carry is the number of whole bytes. The digit left by the final step is the first one after the point, so comparing it with 5 decides the rounding, halves upwards. The carry stays below the unit, so the length of the fraction does not matter. I also record whether any digit left behind is nonzero, because 2^62 bytes plus a fraction is above the ceiling and has to be refused.

Ordinary inputs keep their results. With `0.5g` the single step computes 5 times 1073741824, which is 5368709120, and that leaves digit 0 and carry 536870912, the value the present comment gives. `1.1G` leaves digit 4 and carry 107374182, for a total of 1181116006 bytes. `1.5` has one whole byte and a first digit of 5, so it still becomes 2, and `0.4` has no whole byte and is still refused. The results that change are the ones where the double was wrong or the conversion threw.

On the output side, cpuText divides the nanocores by 1e9 as a double, and plainDecimal then rewrites whatever exponent form fmt chose. The declaration of cpuText promises the shortest exact decimal, and large counts break that promise. 1000000000000000001 nanocores print as `1000000000 CPU` today, because the final 1 is lost in the cast. Such a count is unlikely as a real limit, but it could plausibly arrive as a very high allowed maximum.

An integer quotient and remainder do this job without the exponent rewriting. The remainder is padded to nine digits and its trailing zeros are dropped, so 10000000 becomes `010000000` and then `0.01`, and 1 becomes `0.000000001`. A whole number of cores prints with no point. The large count above prints as `1000000000.000000001 CPU`. I keep the sign handling that plainDecimal has, and I take the magnitude as unsigned because the lowest int64_t has no positive counterpart.

The memory line has a related gap. printResize sends both sides through humanBytes, which probably keeps one decimal, going by forms such as `1.5 KiB`. Growing a service from 1610612736 to 1611661312 bytes, one MiB more, then prints `1.5 GiB → 1.5 GiB` under a headline that says it was resized. Always printing byte counts would clutter the usual case, so I add them only when both sides are set, differ, and read the same. That change then prints as `1.5 GiB (1610612736 bytes) → 1.5 GiB (1611661312 bytes)`, and other memory lines keep their present form.

I leave parseDecimal as it is. It reads a number into a double and accepts an exponent, which a memory size does not, so sharing one reader would mix two grammars. Core counts are probably far too small for the missing precision to matter.

Tests should pin 2^53 + 1 bytes unchanged, 2^62 accepted, and 2^62 refused with one more byte or with `.1` after it. They should also cover the twenty nines after `0.`, and a number of several hundred digits that gives the too-large refusal. For the output, I would check the large nanocore count, the lowest int64_t, and a memory change with equal rounded sizes next to one with different sizes. The cpuText expectations that exist today, such as `0.5 CPU` and `2.000000001 CPU`, follow from the integer form as well.

@@ -1,19 +1,25 @@
 /*
  * Turns the --cpus, --memory and --reset flags of tess resize into a resize request, sends it for
  * one service of one deployment, and prints the platform's answer. Flag text is checked and
- * converted first: cores become nanocores, and sizes become bytes counted in powers of 1024. So a
- * bad flag fails before the application, deployment or client are looked at. A failed call goes
+ * converted first: cores become nanocores, and sizes become bytes counted in powers of 1024. A size
+ * is computed in integers from its digits, so no precision is lost on the way to bytes. A bad flag
+ * fails before the application, deployment or client are looked at. A failed call goes
  * through explainResizeFailure, and also through withDeploymentOrServiceNames when the platform
  * found no such name. cpuText formats the before value, the after value and the allowed range
- * alike.
+ * alike, to the nanocore. memoryChangeText adds byte counts when two different memory limits would
+ * otherwise read the same.
  */
 #include "cli/commands/resize_cmd.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "base/trim_space.h"
@@ -28,6 +34,90 @@
 namespace tess::cli {
 
 namespace {
+
+// The largest memory limit accepted, 2^62 bytes.
+constexpr int64_t kMaxMemoryBytes = int64_t{1} << 62;
+
+// A memory size as typed, split into its parts and not yet computed.
+struct SizeText {
+  std::string_view whole;     // the digits before the point, at least one
+  std::string_view fraction;  // the digits after the point; empty without a point
+  int64_t unit = 1;           // the bytes in one of the unit
+};
+
+// The exact product of a size and its unit.
+struct ByteCount {
+  int64_t whole = 0;     // whole bytes
+  bool roundUp = false;  // half a byte or more is left over
+};
+
+// Takes the digits at the front of s off it and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The bytes in one of a lowercased unit; none for text that is not a unit.
+std::optional<int64_t> unitBytes(std::string_view unit) {
+  // No unit and a plain b both mean bytes. Otherwise only the first letter counts, so 512M, 512MiB
+  // and 512MB are all 536870912 bytes.
+  if (unit.empty() || unit == "b") return 1;
+  int64_t bytes = 1;
+  switch (unit.front()) {
+    case 'k': bytes = int64_t{1} << 10; break;
+    case 'm': bytes = int64_t{1} << 20; break;
+    case 'g': bytes = int64_t{1} << 30; break;
+    default: return std::nullopt;
+  }
+  unit.remove_prefix(1);
+  if (!unit.empty() && unit != "i" && unit != "b" && unit != "ib") return std::nullopt;
+  return bytes;
+}
+
+// Splits a lowercased size: unsigned digits with an optional fraction, then optional whitespace,
+// then an optional unit. Signs, exponents and other units such as t are refused.
+std::optional<SizeText> splitSize(std::string_view s) {
+  SizeText size;
+  size.whole = takeDigits(s);
+  if (size.whole.empty()) return std::nullopt;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    size.fraction = takeDigits(s);
+    if (size.fraction.empty()) return std::nullopt;
+  }
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\f\r"), s.size()));
+  auto unit = unitBytes(s);
+  if (!unit) return std::nullopt;
+  size.unit = *unit;
+  return size;
+}
+
+// The bytes a size stands for; none when they are more than kMaxMemoryBytes.
+std::optional<ByteCount> countBytes(const SizeText& size) {
+  int64_t whole = 0;
+  auto parsed = std::from_chars(size.whole.data(), size.whole.data() + size.whole.size(), whole);
+  // The only failure left for a run of digits is a number beyond int64_t.
+  if (parsed.ec != std::errc() || whole > kMaxMemoryBytes / size.unit) return std::nullopt;
+  // The fraction is multiplied by the unit from its last digit to its first. Each step leaves one
+  // decimal digit of the product and carries the rest, so the last carry is the whole bytes and
+  // the last digit left is the first one after the point.
+  int64_t carry = 0;
+  int64_t digit = 0;
+  bool remainder = false;
+  for (auto it = size.fraction.rbegin(); it != size.fraction.rend(); ++it) {
+    int64_t step = (*it - '0') * size.unit + carry;
+    digit = step % 10;
+    carry = step / 10;
+    if (digit != 0) remainder = true;
+  }
+  // The carry is less than one unit, so this sum stays well inside int64_t.
+  ByteCount count{whole * size.unit + carry, digit >= 5};
+  if (count.whole > kMaxMemoryBytes || (count.whole == kMaxMemoryBytes && remainder)) return std::nullopt;
+  return count;
+}
 
 // A decimal number, exponent allowed; "nan" and "inf" parse, and are refused by the caller.
 std::optional<double> parseDecimal(std::string_view s) {
@@ -44,39 +134,21 @@
   return v;
 }
 
-// The shortest digits that read back as v, written without an exponent.
-std::string plainDecimal(double v) {
-  // fmt writes the shortest form that reads back as v, and that form can use an exponent, for
-  // example 1.5e-07. The rest of the function only rewrites that case.
-  std::string shortest = fmt::format("{}", v);
-  auto e = shortest.find('e');
-  if (e == std::string::npos) return shortest;
-  int exp = std::stoi(shortest.substr(e + 1));
-  std::string mantissa = shortest.substr(0, e);
-  bool negative = !mantissa.empty() && mantissa.front() == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  int point = 0;  // digits before the point in the mantissa
-  for (char c : mantissa) {
-    if (c == '.') continue;
-    digits += c;
-  }
-  // Where the point goes in the result: its place in the mantissa (the mantissa's length when it
-  // has no point), moved by the exponent. For 1.5e-07 the digits are "15" and the point is 1 + -7
-  // = -6, so the first branch below gives "0." then six zeros then "15", that is 0.00000015.
-  point = static_cast<int>(mantissa.find('.') == std::string::npos ? mantissa.size() : mantissa.find('.')) + exp;
-  std::string out;
-  // There are three layouts. All digits go after the point with zeros padded in front, or all
-  // digits go before it with zeros padded after (1.5e+20 gives 15 and nineteen zeros), or the
-  // point falls inside the digits.
-  if (point <= 0)
-    out = "0." + std::string(-point, '0') + digits;
-  else if (point >= static_cast<int>(digits.size()))
-    out = digits + std::string(point - digits.size(), '0');
-  else
-    out = digits.substr(0, point) + "." + digits.substr(point);
-  // The sign was taken off before the digits were collected, and it goes back on only here.
-  return negative ? "-" + out : out;
+constexpr uint64_t kNanosPerCore = 1'000'000'000;
+
+// Nanocores as cores, exactly: up to nine decimals, with no zeros at their end.
+std::string coresDecimal(int64_t nanos) {
+  // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+  bool negative = nanos < 0;
+  uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(nanos) : static_cast<uint64_t>(nanos);
+  std::string out = fmt::format("{}{}", negative ? "-" : "", magnitude / kNanosPerCore);
+  uint64_t rest = magnitude % kNanosPerCore;
+  if (rest == 0) return out;
+  // Padding to nine digits keeps the zeros right after the point: 10000000 gives "010000000",
+  // which is cut to "01".
+  std::string decimals = fmt::format("{:09}", rest);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return out + "." + decimals;
 }
 
 }  // namespace
@@ -100,37 +172,20 @@
 }
 
 base::Result<int64_t> parseMemory(std::string_view text) {
-  // Lowercasing the copy lets one pattern accept M, m, MiB and mb alike.
+  // Lowercasing the copy lets splitSize accept M, m, MiB and mb alike.
   std::string s(base::trimSpace(text));
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The pattern takes unsigned digits with an optional fraction, then optional whitespace, then
-  // either k, m or g with an optional i and b, or a lone b. Signs, exponents and other units such
-  // as T do not match.
-  static const std::regex size(R"(^(\d+(?:\.\d+)?)[ \t\n\f\r]*([kmg]i?b?|b)?$)");
-  std::smatch m;
-  if (!std::regex_match(s, m, size)) return base::failf("--memory {} is not a size, such as 512M or 2G", base::quote(text));
-  double number = std::stod(m[1].str());
-  double multiplier = 1;
-  std::string unit = m[2].str();
-  // No unit and a plain b both mean bytes. Otherwise only the first letter counts, so 512M, 512MiB
-  // and 512MB are all 536870912 bytes.
-  if (!unit.empty() && unit != "b") {
-    switch (unit.front()) {
-      case 'k': multiplier = 1024.0; break;
-      case 'm': multiplier = 1024.0 * 1024; break;
-      case 'g': multiplier = 1024.0 * 1024 * 1024; break;
-    }
-  }
-  // For 0.5g this is 0.5 times 1073741824, which is 536870912.
-  double bytes = number * multiplier;
+  auto size = splitSize(s);
+  if (!size) return base::failf("--memory {} is not a size, such as 512M or 2G", base::quote(text));
+  // For 0.5g this is 0.5 times 1073741824, which is 536870912. 2^62 bytes are accepted, and
+  // anything above them is refused, even by a fraction of a byte.
+  auto bytes = countBytes(*size);
+  if (!bytes) return base::failf("--memory {} is too large", base::quote(text));
   // Anything below one byte is refused before rounding. So 0.4 fails here, while 1.5 passes and
   // rounds to 2.
-  if (bytes < 1) return base::failf("--memory {} must be more than zero", base::quote(text));
-  // The ceiling is 2^62 bytes, which a double holds exactly. 2^62 itself is accepted and anything
-  // above it is refused.
-  if (bytes > 4611686018427387904.0) return base::failf("--memory {} is too large", base::quote(text));
-  return static_cast<int64_t>(std::round(bytes));
+  if (bytes->whole < 1) return base::failf("--memory {} must be more than zero", base::quote(text));
+  return bytes->whole + (bytes->roundUp ? 1 : 0);
 }
 
 base::Result<client::ResizeRequest> buildResizeRequest(const std::string& cpus, const std::string& memory,
@@ -154,14 +209,26 @@
 
 std::string cpuText(std::optional<int64_t> nanos) {
   if (!nanos) return "unlimited";
-  // Nanocores go back to cores and are written without an exponent. 1 becomes 0.000000001 CPU, and
-  // 10000000 becomes 0.01 CPU.
-  return plainDecimal(static_cast<double>(*nanos) / 1e9) + " CPU";
+  // Nanocores go back to cores with every digit kept and no exponent. 1 becomes 0.000000001 CPU,
+  // and 10000000 becomes 0.01 CPU.
+  return coresDecimal(*nanos) + " CPU";
 }
 
 namespace {
 
 std::string memoryText(std::optional<int64_t> bytes) { return bytes ? humanBytes(*bytes) : "unlimited"; }
+
+// The memory limit before and after. humanBytes rounds, so two different limits can read the same;
+// the byte counts are then added to tell them apart.
+std::string memoryChangeText(const client::ResizeChange& change) {
+  std::string from = memoryText(change.from);
+  std::string to = memoryText(change.to);
+  if (change.from && change.to && *change.from != *change.to && from == to) {
+    from += fmt::format(" ({} bytes)", *change.from);
+    to += fmt::format(" ({} bytes)", *change.to);
+  }
+  return fmt::format("{} \u2192 {}", from, to);
+}
 
 }  // namespace
 
@@ -179,7 +246,7 @@
     out << fmt::format("Resized {}. Its tasks are restarting.\n", name);
   // Each limit is shown as a from value and a to value; an unset side prints as unlimited.
   out << fmt::format("  cpu     {} \u2192 {}\n", cpuText(r.cpuNanos.from), cpuText(r.cpuNanos.to));
-  out << fmt::format("  memory  {} \u2192 {}\n", memoryText(r.memoryBytes.from), memoryText(r.memoryBytes.to));
+  out << fmt::format("  memory  {}\n", memoryChangeText(r.memoryBytes));
   if (r.overridden)
     out << "  The limits differ from the compose file. The next deploy keeps them. `tess resize --reset` undoes "
            "this.\n";
